The test for damaged image headers spells out each truncated JPEG or PNG as a pair of iterators, naming the same buffer twice, and it locates the JPEG frame header with a bodiless loop inside the test. This hides the one number that matters in each case, the cut length. Make the cuts easy to read and hard to mistype, with the same inputs and checks as today.

The truncated inputs are all built as `Bytes(x.begin(), x.begin() + n)`, where `x` is `jpeg` or `png`. That expression stands in five rows of the case table and in two of the `EXPECT_EQ` calls after the loop. Only the buffer and the count carry meaning, yet the buffer is written twice. Because `jpeg` and `png` have the same type, a row that takes `begin()` from one and the end from the other still compiles and has undefined behaviour. The search for the frame header adds to the noise: it is a `while` loop with a negated condition and an increment as its whole body, placed between building the images and using them.

I give both operations a name beside `sizeOf`. `firstBytes` takes a buffer and a count and returns a copy of that prefix, so a row reads as an image and a length. `frameHeaderAt` returns the index of the first `ff c0` pair, using an early return in place of the negated condition. The test keeps `sofAt` as a local, because the assertion and two of the cuts are counted from it.

A shorter route would be a `sizeOf` that takes a count and passes it on with the full buffer's pointer. I prefer the copy. With the full buffer, the bytes after the cut would still be valid memory holding the real header, so a reader that runs past its given size could go unnoticed. A separate vector holds just the prefix, as it does now, and a memory checker would probably catch such an overrun. `firstBytes` does not clamp the count: a cut longer than the image would be a mistake in the test, and quietly shortening it would hide that. Its comment states the requirement.

The inputs stay the same. For the PNG cut at 20, the present expression copies bytes 0 to 19, and `firstBytes(png, 20)` copies the same range, which still lacks the height. If a JPEG had `ff c0` at index 158, both searches would give 158, so the cut inside the frame would hold 165 bytes and the complete header would end at 177. The one difference is a JPEG without that marker. For 100 such bytes the present loop stops at 99, while `frameHeaderAt` returns 100. `ASSERT_LT(sofAt + 19, jpeg.size())` fails in both situations, since neither 118 nor 119 is below 100, so a missing marker still stops the test before any cut is made.

No new case is needed, because the existing rows and expectations already pin the behaviour. What matters is that each keeps its count: 20, 20, 25, `sofAt + 7` and 8 give no size, while 29 and `sofAt + 19` give 40 by 30. The case names, the remark about bits not reading as zeros and the explanation of the 19 bytes remain correct, so they stay. The explanation of the marker moves with the search, and a short remark at `sofAt` still says that the cuts are counted from it.

@@ -67,6 +67,19 @@
     return jpeg;
 }
 
+// Index of the marker ff c0 that opens a baseline frame header, or the size of the image if it has
+// none.
+size_t frameHeaderAt(const Bytes& jpeg) {
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) return i;
+    }
+    return jpeg.size();
+}
+
+// The image cut short after `count` bytes, which must not be more than it has. It is a copy, so
+// the bytes after the cut are not in the buffer that the reader gets.
+Bytes firstBytes(const Bytes& image, size_t count) { return Bytes(image.begin(), image.begin() + count); }
+
 std::optional<PixelSize> sizeOf(const Bytes& b) { return imagePixelSizeFromBytes(b.data(), b.size()); }
 
 }  // namespace
@@ -85,9 +98,7 @@
 TEST(ImageSizeTest, DamagedOtherOrOversizedHeadersAnswerNoSize) {
     Bytes jpeg = encode(Kind::Jpeg, 40, 30);
     Bytes png = encode(Kind::Png, 40, 30);
-    // Finds the marker ff c0 of a baseline frame header; the cuts below are counted from it.
-    size_t sofAt = 0;
-    while (sofAt + 1 < jpeg.size() && !(jpeg[sofAt] == 0xff && jpeg[sofAt + 1] == 0xc0)) ++sofAt;
+    size_t sofAt = frameHeaderAt(jpeg);  // the JPEG cuts inside and after the frame are counted from it
     ASSERT_LT(sofAt + 19, jpeg.size());
     // A JPEG start, a segment, then no marker but a PNG: a reader that retries
     // the other format on a half-rewound stream would find the PNG's size.
@@ -103,23 +114,23 @@
         Bytes bytes;
     } cases[] = {
         {"empty", {}},
-        {"jpeg cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + 20)},
-        {"png cut in its header chunk", Bytes(png.begin(), png.begin() + 20)},
-        {"png cut after its bit depth", Bytes(png.begin(), png.begin() + 25)},  // the rest must not read as zeros
-        {"jpeg cut inside its frame", Bytes(jpeg.begin(), jpeg.begin() + sofAt + 7)},
+        {"jpeg cut before its frame", firstBytes(jpeg, 20)},
+        {"png cut in its header chunk", firstBytes(png, 20)},
+        {"png cut after its bit depth", firstBytes(png, 25)},  // the rest must not read as zeros
+        {"jpeg cut inside its frame", firstBytes(jpeg, sofAt + 7)},
         {"bmp", encode(Kind::Bmp, 4, 4)},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
-        {"png signature alone", Bytes(png.begin(), png.begin() + 8)},
+        {"png signature alone", firstBytes(png, 8)},
         {"png after a jpeg start", pngAfterJpegStart},
         {"jpeg frame past the bound", withPaddingBeforeFrame(jpeg, kMaxImageHeaderBytes)},
     };
     for (const Case& c : cases) EXPECT_EQ(sizeOf(c.bytes), std::nullopt) << c.name;
 
     // A header that ends where the bytes end is whole.
-    EXPECT_EQ(sizeOf(Bytes(png.begin(), png.begin() + 29)), (PixelSize{40, 30}));
+    EXPECT_EQ(sizeOf(firstBytes(png, 29)), (PixelSize{40, 30}));
     // A frame header with three components is 2 marker bytes plus a length of 8 + 3 * 3 = 17, so
     // 19 bytes complete it.
-    EXPECT_EQ(sizeOf(Bytes(jpeg.begin(), jpeg.begin() + sofAt + 19)), (PixelSize{40, 30}));
+    EXPECT_EQ(sizeOf(firstBytes(jpeg, sofAt + 19)), (PixelSize{40, 30}));
     // Just inside the bound still reads.
     EXPECT_EQ(sizeOf(withPaddingBeforeFrame(jpeg, kMaxImageHeaderBytes - 4096)), (PixelSize{40, 30}));
 }
